The AAC checks on the generated packet files are weaker than the ALAC ones. The decode test measures only the loudness of the left channel, so swapped channels or a silent right channel would go unnoticed, although the reference signal carries a different tone in each channel. The check that the Python sender reads a file as written covers only an ALAC file. We want the AAC decode test to show that each channel holds its own tone at about the right level, and the Python check to cover an AAC file as well. Existing checks must stay as strict.

The ALAC side of these tests is strong because the codec is lossless: any wrong sample breaks the comparison with the reference PCM. The AAC side cannot use equality, so it relies on frame shape and on one RMS figure. That figure comes from `frame->data[0]` alone. The second channel is counted through `nb_channels`, but its samples are never read.

This matters because of how the reference signal is built. `sine_pcm` puts 440 Hz at amplitude 12000 in the left channel and 660 Hz at amplitude 9000 in the right, and its comment says that this is done so that a swapped channel shows. In the AAC test a swap does not show. The two amplitudes are close enough that either channel passes the left channel's loudness limits.

A concrete case makes that clear. Suppose the channels are exchanged somewhere between the PCM and the decoder. `data[0]` then holds the 660 Hz tone at 9000/32768, about 0.275, whose RMS is about 0.194. The present limits are 0.15 and 0.35, so the test passes. A right channel full of zeros passes too, because nothing looks at it.

Narrowing the RMS limits is the first remedy that comes to mind, but I don't want it. The correct left RMS is near 0.26 and a swapped one is near 0.19, so limits that separate them would leave less room for coding loss. They would also say nothing about which frequency is present. The frequency is what identifies the channel, so that is what the test should measure.

Comparing the decoded samples with `file.pcm` is the other candidate. It needs the encoder's delay to be known and compensated, and it needs an error tolerance for a lossy codec. That ties the test to details of the encoder that have nothing to do with whether the packet file is good. Measuring the amplitude of a known frequency avoids the alignment problem.

So I correlate each channel with a sine and a cosine at the frequency in question and combine the two sums with `std::hypot`. The result does not depend on the phase of the tone, so the delay does not matter. A full bin-by-bin spectrum would be more code for no more information, since only 440 Hz and 660 Hz are of interest. Over roughly 21000 samples, two tones 220 Hz apart leak into each other by only about a thousandth in amplitude.

The limits have to allow for the encoder's priming. `aac_packets` may give one unit more than the count asked for, so 20 frames of tone can be spread over 21 decoded frames. The left amplitude of 0.366 then averages to about 0.349, and the right amplitude of 0.275 to about 0.262. I accept 0.7 to 1.2 times the input amplitude, which is about 0.256 to 0.439 on the left and about 0.192 to 0.330 on the right. That leaves room for priming and some coding loss.

A level check alone would still accept a channel that holds both tones, so I also require a channel's own tone to exceed four times the other channel's tone. If both channels were mixed together, the ratio on the left would be 12000 to 9000, about 1.33, and the check fails. For a correctly separated pair, the other tone should be close to zero, so a factor of four is comfortable even for a lossy codec.

With these checks the swapped example fails clearly. The 440 Hz amplitude in the first channel falls to almost nothing, below the lower limit of about 0.256, and the 660 Hz amplitude is far larger than it. In the silent-right example the second channel's 660 Hz amplitude is zero, below about 0.192. A `SCOPED_TRACE` with the channel's name tells me which side failed.

Reading `data[1]` changes what has to be certain beforehand. Today the channel count is an `EXPECT_EQ`, so the loop goes on after a mismatch. That is harmless while only `data[0]` is read, but with a mono frame the second plane would not be there. I therefore make it an `ASSERT_EQ`, and I also assert that the format is `AV_SAMPLE_FMT_FLTP`. The comment already relies on planar float, and the `reinterpret_cast` would misread any other format without complaint.

The RMS check stays exactly as it is, with the same accumulation and the same two limits. It measures something slightly different from the tone amplitude, because broadband noise adds to it, so the two complement each other. The samples are collected next to it, per channel, and analysed once all units have been decoded.

The second gap is on the Python side. The test that runs `read_packet_file` serialises only an ALAC file, so it pins `ct` 2 and 352 frames per packet. The same file layout carries AAC with `ct` 4 and 1024 frames per packet, and nothing here shows that Python reads those header values or the raw units back. I expect the reader to treat both kinds alike, since the layout has one header for both, and that is probably all the Python code relies on.

Copying the Python test for AAC would duplicate the script, the process call and the hashing loop. I turn its body into a helper that takes the file and the expected `ct` and frame count, and call it from two tests. Passing the expected values as literals matters: comparing only with `file.ct` would let a wrong value in the file object agree with itself. The ALAC test keeps its name, its 2, its 352 and its requirement of three packets, now asserted on the file before the helper compares the parsed count with the file's count.

For AAC the number of units is not fixed by the request, because of the priming unit. So that test requires at least three units, and the helper requires Python to return exactly as many as the file holds, each with a matching SHA-256. That pins down what a sender needs: no unit lost, merged or cut at the wrong length. The two comments that summarise the tests also need to mention the tones and the second file kind, or they would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a small packet file in memory and passes its packets to a consumer that did not
  * make them. ALAC is lossless, so its decoded samples must equal the PCM carried in the same file
- * object. AAC is lossy and is judged by frame shape and loudness instead. The last test serialises
- * a file to disk and compares hashes of what Python parsed with hashes of the packets still in
- * memory.
+ * object. AAC is lossy and is judged by frame shape, loudness and the tone in each channel
+ * instead. The last two tests serialise a file of each kind to disk and compare hashes of what
+ * Python parsed with hashes of the packets still in memory.
  */
 #include "tests/airplay/support/packet_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,25 @@
 
 // The packet files the test senders stream: the ALAC packets decode bit for
 // bit to the reference PCM through the receiver's decoder, the AAC-LC units
-// decode with FFmpeg, and the Python sender reads the file as written.
+// decode with FFmpeg to the reference's tone in each channel, and the Python
+// sender reads a file of either kind as written.
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The amplitude of the `hz` tone in one channel at 44100 Hz. Correlating with both a sine and a
+// cosine makes the result independent of the phase, so the codec's delay does not matter.
+double tone_amplitude(const std::vector<float> &samples, double hz) {
+    double with_sine = 0;
+    double with_cosine = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(k) / 44100.0;
+        with_sine += samples[k] * std::sin(angle);
+        with_cosine += samples[k] * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(samples.size());
+}
 
 TEST(AirplayPacketFile, AlacPacketsDecodeToTheReferencePcm) {
     const auto file = airplay_test::alac_packets(12);
@@ -74,6 +89,7 @@
     AVFrame *frame = av_frame_alloc();
     int frames = 0;
     double energy = 0;
+    std::array<std::vector<float>, 2> channels;  // left, right
     for (const auto &unit : file.packets) {
         ASSERT_EQ(0, av_new_packet(packet, static_cast<int>(unit.size())));
         std::memcpy(packet->data, unit.data(), unit.size());
@@ -83,9 +99,15 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(ctx, frame) == 0) {
             EXPECT_EQ(1024, frame->nb_samples);
-            EXPECT_EQ(2, frame->ch_layout.nb_channels);
-            // FFmpeg's AAC decoder gives planar float, so data[0] holds the left channel alone and
-            // is indexed without a stride.
+            // Both planes are read as float below, so another shape has to end the test here.
+            ASSERT_EQ(2, frame->ch_layout.nb_channels);
+            ASSERT_EQ(AV_SAMPLE_FMT_FLTP, frame->format);
+            // FFmpeg's AAC decoder gives planar float, so data[0] holds the left channel alone,
+            // data[1] the right one, and both are indexed without a stride.
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const auto *plane = reinterpret_cast<const float *>(frame->data[c]);
+                channels[c].insert(channels[c].end(), plane, plane + frame->nb_samples);
+            }
             const auto *left = reinterpret_cast<const float *>(frame->data[0]);
             for (int k = 0; k < frame->nb_samples; ++k) energy += left[k] * left[k];
             frames += frame->nb_samples;
@@ -98,15 +120,33 @@
     // coding loss but catch silence or a wrong scale.
     EXPECT_GT(rms, 0.15);
     EXPECT_LT(rms, 0.35);
+    // Loudness alone would accept swapped channels: the right tone's RMS, near 0.19, lies within
+    // the same bounds. So each channel must hold its own tone at about the input's amplitude and
+    // little of the other's. The encoder's priming lowers the average by about a twentieth.
+    const struct {
+        const char *name;
+        double own_hz;
+        double other_hz;
+        double amplitude;
+    } expected[] = {{"left", 440, 660, 12000 / 32768.0}, {"right", 660, 440, 9000 / 32768.0}};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(expected[c].name);
+        const double own = tone_amplitude(channels[c], expected[c].own_hz);
+        const double other = tone_amplitude(channels[c], expected[c].other_hz);
+        EXPECT_GT(own, 0.7 * expected[c].amplitude);
+        EXPECT_LT(own, 1.2 * expected[c].amplitude);
+        EXPECT_GT(own, 4 * other);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
 
-TEST(AirplayPacketFile, ThePythonSenderReadsTheFile) {
+// Writes `file` to disk, has the Python sender parse it and checks the header values against the
+// given ones and every packet against the one in memory.
+void expect_python_reads(const airplay_test::PacketFile &file, int ct, int frames_per_packet) {
     velvane::testing::TempDir dir;
-    const auto file = airplay_test::alac_packets(3);
-    const auto path = dir / "alac.pkt";
+    const auto path = dir / "audio.pkt";
     velvane::testing::write_file(path, airplay_test::serialise(file));
     const char *root = std::getenv("VL_SOURCE_DIR");
     const std::string peers = std::string(root ? root : ".") + "/tests/peers";
@@ -123,11 +163,11 @@
     // The whole output has to be one JSON document; any other text in it makes parse throw and
     // fails the test.
     const Json j = Json::parse(result.output);
-    EXPECT_EQ(2, j["ct"]);
-    EXPECT_EQ(352, j["fpp"]);
-    ASSERT_EQ(3u, j["sha256"].size());
+    EXPECT_EQ(ct, j["ct"]);
+    EXPECT_EQ(frames_per_packet, j["fpp"]);
+    ASSERT_EQ(file.packets.size(), j["sha256"].size());
     // Each packet's hash, from Python's side, against the bytes written.
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < file.packets.size(); ++k) {
         const std::string bytes(file.packets[k].begin(), file.packets[k].end());
         velvane::testing::write_file(dir / "one", bytes);
         const auto digest = velvane::testing::run_command({"sha256sum", (dir / "one").string()});
@@ -137,4 +177,17 @@
     }
 }
 
+TEST(AirplayPacketFile, ThePythonSenderReadsTheFile) {
+    const auto file = airplay_test::alac_packets(3);
+    ASSERT_EQ(3u, file.packets.size());
+    expect_python_reads(file, 2, 352);
+}
+
+TEST(AirplayPacketFile, ThePythonSenderReadsAnAacFile) {
+    const auto file = airplay_test::aac_packets(3);
+    // The encoder's priming may add a unit to the three asked for.
+    ASSERT_GE(file.packets.size(), 3u);
+    expect_python_reads(file, 4, 1024);
+}
+
 }  // namespace
